On the protected journal page, the inspector has to set both ends of the date range by hand before asking for a short report by dates. The usual ranges are whole calendar periods, so this means working out month lengths and quarter boundaries each time, and a slip quietly gives sums for the wrong days.

Let the user fill both dates with one click for the current month up to today, the previous month, or the previous quarter. Filling the dates must not contact the driver or ask for the inspector's confirmation. The existing buttons keep working as they do now.

The page's button column currently holds only driver requests. Each one is declared with addAction, names a TFerox method and runs a step, and the file comment says that addAction asks for confirmation before the step. Nothing in that column helps with the inputs themselves. A user who wants the previous month has to set the start date and the end date separately, and has to know whether that month ended on the 28th, 30th or 31st. An incorrect end date is still a valid date, so the report would probably succeed and show sums for a range the user did not intend.

The need is for a few ready-made ranges. I choose three: the current month, the previous month and the previous quarter. Together they cover a check in progress and the two closed periods that a tax report most naturally refers to. More choices would make the column longer without much gain, because the date editors remain available for any other range.

The buttons should not go through addAction. That function takes a DriverMethod and asks the inspector confirmation, which warns about a password going to the register. Filling two editors sends no password and calls no method, so the question would be misleading. Button::local is meant for this case: its declaration describes a button that reaches no driver method and gives a field filled from the computer's clock as an example. It also takes a free hint text, which suits a button that has no driver method to name. The alternative of running the report straight from a period button would hide the range from the user before the confirmation, so I keep filling and requesting as two separate clicks.

The date arithmetic goes into three small functions in the anonymous namespace, next to MaxSession. Each takes today's date and returns the first and last day of the span. Passing the date in means that the clock is read once per click, so both ends always come from the same day even if midnight passes during the handler. It also keeps the calendar rules apart from the widgets. A local lambda in the constructor declares the three buttons, because they differ only in name, caption and period function. No class member is needed, so the header stays as it is.

For 15 May 2024, the current month gives 1 May to 15 May, the previous month gives 1 April to 30 April, and the previous quarter gives 1 January to 31 March. Under the present lines no click produces any of these, and the user enters six dates to get the three ranges. For 10 January 2025, the previous month is 1 to 31 December 2024 and the previous quarter is 1 October to 31 December 2024. QDate::addMonths and addDays carry the year change, so January needs no branch of its own.

The current month ends today and not on the last day of the month, because the journal cannot hold shifts from days that have not come yet. On the first of a month both editors therefore show the same day, which is a valid one-day range. The earlier periods are computed from the first day of the current month or quarter, and the day before that gives the end. Starting from day 1 also avoids the clamping that addMonths applies when today is the 31st and the target month is shorter.

The new buttons come after the three requests, so the order of the existing ones does not change. Two comments need correcting. The file comment says that every button is added through addAction, and the comment above the first request says that each button names a driver method. Neither would remain true, so I limit both to the buttons that call the driver.

A test should click each period button and compare both editors with the dates expected for the current day, computed independently of the page. It should also check that no driver method is called, no confirmation appears, and the shift spin boxes keep their values. Because the handler uses the computer's clock, the test should read the date before and after the click and allow for midnight passing in between.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for the protected journal's short reports, by a range of shifts or of dates, and
  * for reading its activation parameters. The constructor lays out the input fields, then the
- * output fields, then a column of buttons, each added through addAction, which calls
- * tax_inspector_confirmation::confirm before running its step. Each step copies its input fields
+ * output fields, then a column of buttons. The buttons that call the driver are added through
+ * addAction, which calls tax_inspector_confirmation::confirm before running the button's step. The
+ * others fill the date range from the computer's clock. Each step copies its input fields
  * to the driver with field_binding::send and calls one driver method. A result of 0 fills the
  * outputs; any other result empties them all through clearResults.
  */
@@ -13,6 +14,7 @@
 #include "TDriver.h"
 #include "TaxInspectorConfirmation.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +24,29 @@
 
 // Upper bound of both shift spin boxes. Their lower bound is 0 and they start at 1.
 constexpr int MaxSession = 9999;
+
+// A range for the two date editors, both days included.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+// Ends today: the journal holds no shifts of the days to come.
+DateSpan currentMonth(const QDate& today) {
+  return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before today's.
+DateSpan previousMonth(const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// The whole calendar quarter before today's. Quarters start in months 1, 4, 7 and 10.
+DateSpan previousQuarter(const QDate& today) {
+  const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
       QStringLiteral("edtEKLZNumber"), QStringLiteral("Регистр. номер:"), PropertyId::EKLZNumber));
   form.column();
   form.buttonColumns(1);
-  // Each button names the driver method it stands for and the step that runs it. The lambdas
+  // Each addAction button names the driver method it stands for and the step that runs it. The lambdas
   // capture this, so they call the page's own members.
   addAction(form, QStringLiteral("btnGetShortReportInSessionRange"),
             QStringLiteral("Запрос короткого отчета по диапазону смен"),
@@ -79,6 +104,22 @@
   addAction(form, QStringLiteral("btnReadEKLZActivizationParams"),
             QStringLiteral("Чтение параметров активизации ЭКЛЗ"),
             &TFerox::ReadEKLZActivizationParams, [this] { activationParameters(); });
+  // These only fill the date editors and reach no driver method, so they ask no confirmation.
+  const auto addPeriod = [this, &form](const QString& name, const QString& caption,
+                                       DateSpan (*period)(const QDate&)) {
+    form.add(Button::local(name, caption, QStringLiteral("Заполняет начальную и конечную даты"),
+                           [this, period] {
+                             const DateSpan span = period(QDate::currentDate());
+                             dtpFirstSessionDate->setDate(span.first);
+                             dtpLastSessionDate->setDate(span.last);
+                           }));
+  };
+  addPeriod(QStringLiteral("btnCurrentMonth"), QStringLiteral("Даты: текущий месяц"),
+            &currentMonth);
+  addPeriod(QStringLiteral("btnPreviousMonth"), QStringLiteral("Даты: прошлый месяц"),
+            &previousMonth);
+  addPeriod(QStringLiteral("btnPreviousQuarter"), QStringLiteral("Даты: прошлый квартал"),
+            &previousQuarter);
 }
 
 // The journal page asks on every model: its reports are no part of the inspector page's
